Errors raised by property sets should identify their source. Today a failed read quotes the property name but not the set, a class without its own TypeName or ToString fails without being named, and a set that no shared pointer owns fails with a bare standard-library error. Asking for the type name of a property-set class that cannot be instantiated silently gives an empty text. Projects hold several similar sets, so these failures are hard to trace. Keep the existing wording as the start of each message, help with unknown and renamed properties, and raise a property-set error in the last two cases.

I start with GetPropertyAsString, because it is the failure a script author is most likely to meet. It raises EPropertySetException in two situations: the name is excluded, or the name is unknown and raiseExceptions is true. Both texts contain the requested name, but neither says which set was asked. The excluded text even says "this property set", which means nothing once the message has left the call and sits in a build log.

That matters because sets are looked up by name from a list, and a project can hold several of the same type. If two sets both have a MajorVersion and one of them excludes it, the present message is identical whichever one raised it. The object knows its own name and type at the moment it raises, so it is the right place to add them. Leaving this to callers would mean repeating the same work around every read.

I want one sentence that can be appended to any of these errors: the set's name in quotes and its type name in brackets. A set may have no name yet, and a pair of empty quotes would look like a formatting mistake, so that case reads "unnamed". The helper for this sentence can sit in the anonymous namespace, because Get_Name, TypeName and ClassName are all public.

There is a trap in asking for the type name. The base TypeName raises EAbstractError, so a class that does not override it would turn an unknown-property error into an abstract error and hide the real cause. The helper therefore catches EAbstractError and uses ClassName instead. I catch that type alone, because any other exception from TypeName would be a separate fault that should not be swallowed.

For an unknown name, knowing the set is only half of the help. The usual cause is a misspelling, and the set can say which names it does list. PropertyNames already produces that list without the excluded and hidden names, and JoinNames already turns it into text, so the message can end with it. The list can be long for a set with many properties, but it is built only when the exception is about to be raised, so successful reads pay nothing for it.

There is one kind of unknown name where a full list is the wrong answer. GetPropertyAlias maps current property names to old ones, for example FileFlagSpecial to SpecialBuild. A script that still reads SpecialBuild fails, and nothing in the present text points to the replacement. By going through the listed names and comparing each one's alias with the requested name, the error can state the current name directly. No second table is needed, and a type that overrides GetPropertyAlias gets the same help.

Two details of that search need care. The default GetPropertyAlias returns its argument unchanged, so a type whose list contains the requested name could be told to use the very name it asked for; skipping a listed name equal to the request prevents that. Also, an excluded property is not in the list, so the hint never recommends a name whose read would be refused. In that case the message falls back to the listed names.

Take a set named Version of type Win32 Version Info, and read SpecialBuild with raiseExceptions true. At present the text is "Object does not have a property named : SpecialBuild" and stops there. With the change it continues with a full stop, then "The set is "Version" (Win32 Version Info). Use FileFlagSpecial instead." With raiseExceptions false, the same read gives an empty text both before and after.

For the excluded case, reading MajorVersion from the same set while that name is excluded gives "Property MajorVersion is excluded from this property set." today. Afterwards that sentence is followed by "The set is "Version" (Win32 Version Info)." I keep the original words at the front in both cases, so a handler that looks for the start of the message still finds it. A comparison with the complete text would have to be adapted, and I still have to check whether any code does that.

The base TypeName and ToString have a similar problem at class level. "Abstract Error" and "ToString not implemented" both mean that a derived class lacks an override, and neither text says which class. ClassName supplies that. The exception types stay EAbstractError and Exception. TypeName must not use the new set sentence, because that sentence itself calls TypeName, so it reports the class alone. ToString can safely use both.

SelfPtr relies on shared_from_this, and the set has to be owned by a shared pointer for that to work. When it is not, for instance for a set created as a local variable, the standard facility throws std::bad_weak_ptr, whose text mentions neither property sets nor ownership. GetObject and GetDispatchObject both go through SelfPtr, so translating the exception there covers both. I catch only std::bad_weak_ptr and raise EPropertySetException with the reason and the set. The path for an owned set is unchanged.

PropertySetTypeNameOf fails in the opposite way: it says nothing. NewInstance returns nullptr for a class without a factory, the dynamic_cast then yields nullptr, and the function returns an empty text. That result is documented for classes that are no property set, but it is misleading for one that is. The type registry passes the returned text straight into its entry, so such a class would be entered under an empty name. Raising with the class name shows the mistake at registration. An InheritsFrom check keeps the empty result for unrelated classes, and a class that can be instantiated is handled as before.

I considered making SetPropertyAsString raise for names it drops, and decided against it. Its silence appears to be deliberate, and callers may depend on it, so changing it would alter what a write does rather than how a failure is explained. Everything here concerns operations that already fail, plus the one class lookup that hides its failure.

Tests should pin the set name and type in both read errors, the "unnamed" form, and the fallback to the class name for a type without its own TypeName. They should also cover the hint for SpecialBuild, the list for a plain misspelling, and the list instead of the hint when FileFlagSpecial is excluded. For the rest, I would check that GetObject on a set held by value raises EPropertySetException. A property-set class without a factory should raise from PropertySetTypeNameOf, while an unrelated class still gives an empty text.

@@ -23,6 +23,34 @@
   return text;
 }
 
+// The sentence that ends an error text with the set it comes from: a project can hold several sets
+// with the same property names, so the property name alone does not lead back to one of them.
+String WhichSet(const TQLPropertySetObject& set) {
+  String type;
+  // Asking for the type name must not replace the error being built, so a class that has none is
+  // described by its class name.
+  try {
+    type = set.TypeName();
+  } catch (const EAbstractError&) {
+    type = set.ClassName();
+  }
+  const String name = set.Get_Name();
+  const String label = name.empty() ? String(u"unnamed") : String(u"\"" + name + u"\"");
+  return u" The set is " + label + u" (" + type + u").";
+}
+
+// The sentence that helps with an unknown name: the current name when the caller used an old one,
+// else the names the set lists.
+String UnknownNameHint(const TQLPropertySetObject& set, const String& name, const std::vector<String>& listed) {
+  for (const String& current : listed) {
+    // Most names are their own alias; suggesting the name that has just failed would be no help.
+    if (SameText(current, name)) continue;
+    if (SameText(set.GetPropertyAlias(current), name)) return u" Use " + current + u" instead.";
+  }
+  if (listed.empty()) return u" It lists no properties.";
+  return u" Its listed properties are : " + JoinNames(listed);
+}
+
 }  // namespace
 
 // --- base
@@ -44,17 +72,24 @@
 
 // A concrete set type has to override this, as the four built-in types do; on the plain base class
 // the call raises.
-String TQLPropertySetObject::TypeName() const { throw EAbstractError(u"Abstract Error"); }
+String TQLPropertySetObject::TypeName() const {
+  // Names the class alone: WhichSet asks for the type name itself and cannot be used here.
+  throw EAbstractError(u"Abstract Error : " + ClassName() + u" does not override TypeName.");
+}
 
 bool TQLPropertySetObject::IsExcluded(const String& name) const { return FExcludedProperties->IndexOf(name) >= 0; }
 
 String TQLPropertySetObject::GetPropertyAsString(const String& name, bool raiseExceptions) const {
   // Exclusion is tested before the lookup and raises even when raiseExceptions is false. That flag
   // governs just the unknown name, which otherwise gives an empty text.
-  if (IsExcluded(name)) throw EPropertySetException(u"Property " + name + u" is excluded from this property set.");
+  if (IsExcluded(name))
+    throw EPropertySetException(u"Property " + name + u" is excluded from this property set." + WhichSet(*this));
   if (const TPropInfo* p = ClassInfo().FindProperty(name)) return GetPropAsString(*this, p);
-  if (raiseExceptions) throw EPropertySetException(u"Object does not have a property named : " + name);
-  return String();
+  if (!raiseExceptions) return String();
+  // The hint works from the listed names, so it never suggests an excluded property, whose read
+  // would be refused as well.
+  throw EPropertySetException(u"Object does not have a property named : " + name + u"." + WhichSet(*this) +
+                              UnknownNameHint(*this, name, PropertyNames()));
 }
 
 // Hidden names are not consulted here: hiding takes a name out of the lists, while exclusion also
@@ -72,7 +107,15 @@
 }
 
 std::shared_ptr<TObject> TQLPropertySetObject::SelfPtr() {
-  return std::dynamic_pointer_cast<TObject>(shared_from_this());
+  try {
+    return std::dynamic_pointer_cast<TObject>(shared_from_this());
+  } catch (const std::bad_weak_ptr&) {
+    // A set held by value or by a plain pointer. The standard error says nothing of the set or of
+    // what the caller has to change.
+    throw EPropertySetException(
+        u"The property set is not owned by a shared pointer, so no reference to it can be handed out." +
+        WhichSet(*this));
+  }
 }
 
 Variant TQLPropertySetObject::GetObject() { return CoreScriptingService()->GetDispatchWrapper(SelfPtr(), false); }
@@ -161,7 +204,10 @@
   }
 }
 
-String TQLPropertySetObject::ToString() const { throw Exception(u"ToString not implemented"); }
+String TQLPropertySetObject::ToString() const {
+  // The class is what has to be mended, the set is where the call came from; the text gives both.
+  throw Exception(u"ToString not implemented by " + ClassName() + u"." + WhichSet(*this));
+}
 
 // Builds a new list on each call, so changes a caller makes to it do not reach the set, in
 // contrast to Get_ExcludedProperties.
@@ -195,6 +241,11 @@
 // the base has no type name.
 String PropertySetTypeNameOf(const TClassInfo& cls) {
   std::shared_ptr<TObject> instance = cls.NewInstance();
+  // The empty text is the answer for a class that is no property set. A property-set class without
+  // a factory must not give it too, or it would be registered under an empty type name.
+  if (!instance && cls.InheritsFrom(TQLPropertySetObject::StaticClassInfo()))
+    throw EPropertySetException(u"Property set class " + cls.ClassName() +
+                                u" cannot be instantiated, so its type name is not available.");
   auto* set = dynamic_cast<TQLPropertySetObject*>(instance.get());
   return set ? set->TypeName() : String();
 }
@@ -314,6 +365,8 @@
                                                                  {u"FileFlagSpecial", u"SpecialBuild"},
                                                                  {u"FileFlagPrivate", u"PrivateBuild"},
                                                                  {u"FileFlagPreRelease", u"PreReleaseBuild"}};
+  // The unknown-name error of GetPropertyAsString searches this mapping from the old name to the
+  // current one, so an entry added here also gives readers of the old name a hint.
   // Maps current names to old ones and not the other way round. A match returns the spelling in
   // the table; any other name comes back as the caller wrote it.
   for (const auto& [current, old] : kAliases)
